In the interface JSON, a gateway whose MAC address is unknown is printed with "00:00:00:00:00:00", which looks like a real address. Print null for the gateway's mac_addr in that case, so that someone diagnosing a network can tell an unresolved gateway from a resolved one.

When record.gateway is set, interface_json builds an object and fills its mac_addr key with mac_json(record.gateway->mac_addr). mac_json takes a std::optional and gives null only when that optional is empty. The gateway's mac_addr is a plain MacAddr, though, so it converts to an optional that always holds a value, and the null case cannot occur here. NetworkDevice marks a missing neighbour entry with six zero bytes instead, and those bytes are formatted like any other address. The command prints the result of interface_json directly, so a person reading it sees a plausible address where the tool in fact knows nothing.

I turn the all-zero value into an empty optional before it reaches mac_json, in a small helper that takes the NetworkDevice. mac_json then produces null through the path it already has. Testing for zeros inside mac_json would be shorter, but it would also change the output for any other caller. The all-zero convention belongs to the gateway record, whereas an optional already has its own way to say that the address is absent. Leaving the key out would also work, but null matches how this function reports a missing gateway and missing counters.

For a gateway with mac_addr {0, 0, 0, 0, 0, 0}, the present code gives "mac_addr": "00:00:00:00:00:00", and the new code gives "mac_addr": null. For {2, 0, 0, 0, 0, 10}, both give "02:00:00:00:00:0a", because the comparison covers the whole array and a few zero bytes do not make an address unknown. In both cases ipv4_addrs and ipv6_addrs are filled as before, so the gateway's IP addresses remain in the output even when its MAC address is null.

A consumer that assumes the gateway's mac_addr is a string now has to accept null as well. The comment on the gateway object needs to separate the two nulls: one for the MAC address alone and one for the whole gateway. A test should pin down three records: one without a gateway, one with an all-zero MAC address and at least one IP address, and one with a partly zero MAC address. The second should still yield an object that has its mac_addr key.

@@ -14,6 +14,14 @@
 namespace {
 
 using nlohmann::ordered_json;
+
+// A gateway's record always holds a MAC address, which is all zeros when no neighbour entry gives
+// it. Printed as it stands, that would look like a real address, so it becomes an absent one here.
+std::optional<ostrel::net::device::MacAddr> gateway_mac(
+    const ostrel::net::device::NetworkDevice& gateway) {
+  if (gateway.mac_addr == ostrel::net::device::MacAddr{}) return std::nullopt;
+  return gateway.mac_addr;
+}
 
 // Gives six two-digit lower-case hex bytes, zero-padded so that a byte of 10 prints as 0a, or null
 // when there is no address.
@@ -120,14 +128,16 @@
   if (record.if_type.kind == ostrel::interface::types::Kind::Other)
     type = fmt::format("Other({})", record.if_type.code);
   ordered_json gateway = nullptr;
-  // A known gateway lists both address families, with an empty array for one it lacks; null means
+  // A known gateway lists both address families, with an empty array for one it lacks, and has a
+  // null MAC address when no neighbour entry gives it. Null in place of the whole object means
   // there is no gateway at all.
   if (record.gateway) {
     ordered_json gv4 = ordered_json::array(), gv6 = ordered_json::array();
     for (const auto& address : record.gateway->ipv4_addrs) gv4.push_back(address.to_string());
     for (const auto& address : record.gateway->ipv6_addrs) gv6.push_back(address.to_string());
-    gateway = {
-        {"mac_addr", mac_json(record.gateway->mac_addr)}, {"ipv4_addrs", gv4}, {"ipv6_addrs", gv6}};
+    gateway = {{"mac_addr", mac_json(gateway_mac(*record.gateway))},
+               {"ipv4_addrs", gv4},
+               {"ipv6_addrs", gv6}};
   }
   // Null tells a reader that no counters were available, which differs from counters that stand at
   // zero.
